Building a pattern from plain numbers happens for every object a program classifies, so its cost matters. Yet the tests would accept a builder whose number of allocations grows with the number of values: the out-of-memory test only asks for a count above zero, on a pattern of two values. The cost and frequency builders are also tried with just a few labels, although their work grows quadratically. Please have the tests require that a pattern of thousands of values takes as many allocations as a short one, and that 40 categories still get their right costs and frequencies.

The weak spot is what RunsOutOfMemoryCleanly can tell us about cost. It runs ktKit::pattern({1.0, infinity}) through failEachAllocation and expects a result above 0. That proves the failure handling was exercised, but it says nothing about how many allocations are reasonable, and two values are too few to show growth. The header promises linear cost with one allocation for the values and two more if one is invalid, so there is a published cost that these lines do not hold the builder to.

Take a builder that appends values one at a time to a vector that doubles its capacity. It needs 4 allocations for the values of an 8-value pattern and 13 for those of a 4096-value pattern. Under the present check both are simply above 0, so the slow version passes. If I compare the two sizes directly, 4 against 13 is unequal and the test fails, whatever constant number of other allocations comes on top.

I compare counts rather than asserting an absolute number. The promise in the header speaks of the values and of invalid measurements, but a call also has to create the pattern object, and the forms that take a pointer may well need a temporary vector. A fixed number would tie the test to such details and to the standard library. Equality between 8 and 4096 values expresses exactly what matters on this path: the count must not depend on the size. Measuring time instead would be noisy and would depend on the machine.

Invalid values need some care. The builder probably collects their indices somewhere, and how that storage grows with many of them is not something I want to pin down. So only the last value changes between 1.5 and infinity, and both sizes then hold equally many invalid values, either none or one. Putting the infinity at the end also makes the builder read the whole input before it finds it. The vector form and the double pointer form go through both variants. The float form gets finite values only, since what interests me there is whether widening the values costs extra allocations.

Something set up on first use could make the first measured call look more expensive than the second. A small template therefore calls the builder once before it hands it to allocationsDuring. That function also ends the test as skipped where allocations cannot be counted, so the allocation comparison gets a test of its own. That way a skip does not hide checks of results.

For costs the concern is different. The header says n labels make n (n - 1) overrides and that entering them takes time in proportion to the square of their number, which makes this an obvious candidate for a faster table. I would not assert allocation counts here, because how the override vectors grow is not promised. What a faster version must keep is the result. With 40 rows there are 1560 overrides. I give the pair (0, 39) the cost 5.0 and (39, 0) the cost 6.0, while every other pair off the diagonal costs 2.0. If the two directions are mixed up, 5.0 and 6.0 trade places. If an override is lost, the default of 1.0 appears instead. Label 40 lies just outside the matrix and has to give that default.

Frequencies get the same treatment with 40 entries running from 2.0 to 41.0. None of them equals the default 1.0 and all of them differ, so a missing or shifted entry shows up at its own label. Label 39 must give 41.0 and label 40 must fall back to 1.0. The nearby checks on labelled and empty input stay as they are and cover the small cases.

All of this stays quick: the patterns are at most 4096 values long and the matrix is 40 by 40. The new expectations rest on the published contract of the builders, so they should hold for the library as it stands, and no builder has to change for them. The existing out-of-memory check also remains, since it answers a separate question, namely whether a failed allocation leaves anything behind.

@@ -5,6 +5,14 @@
 namespace {
 
 using namespace kt_test;
+
+// The number of allocations of a call of `build`, without what only its first call sets up.
+template <class Build>
+long allocationsWhenWarm(Build build)
+{
+    build();
+    return kt_test::allocationsDuring(build);
+}
 
 TEST(KitPattern, ValuesThatAreNotFiniteBecomeInvalid)
 {
@@ -48,6 +56,24 @@
     EXPECT_TRUE(*ktKit::pattern({3.0, 3.0}) == ktFeaturePattern({3.0, 3.0}, {}));
 }
 
+TEST(KitPattern, AllocationsDoNotDependOnTheSize)
+{
+    for (const double last : std::vector<double>{1.5, infinity}) {
+        // Only the last value may be invalid, so both sizes have equally many invalid values.
+        std::vector<double> few(8, 1.5);
+        std::vector<double> many(4096, 1.5);
+        few.back() = last;
+        many.back() = last;
+        EXPECT_EQ(allocationsWhenWarm([&] { ktKit::pattern(few); }),
+                  allocationsWhenWarm([&] { ktKit::pattern(many); })) << last;
+        EXPECT_EQ(allocationsWhenWarm([&] { ktKit::pattern(few.data(), few.size()); }),
+                  allocationsWhenWarm([&] { ktKit::pattern(many.data(), many.size()); })) << last;
+    }
+    const std::vector<float> floats(4096, 1.5F);
+    EXPECT_EQ(allocationsWhenWarm([&] { ktKit::pattern(floats.data(), 8); }),
+              allocationsWhenWarm([&] { ktKit::pattern(floats.data(), floats.size()); }));
+}
+
 TEST(KitPattern, RunsOutOfMemoryCleanly)
 {
     EXPECT_GT(kt_test::failEachAllocation([] { ktKit::pattern({1.0, infinity}); }), 0);
@@ -77,6 +103,22 @@
     EXPECT_TRUE(ktKit::costs({}) == ktClassifierCosts());
     // A diagonal of -0.0 counts as 0 and leaves the default costs.
     EXPECT_TRUE(ktKit::costs({{-0.0}}) == ktClassifierCosts());
+}
+
+TEST(KitCosts, ManyLabelsKeepTheirEntries)
+{
+    // 40 labels make 40 * 39 overrides, none of them equal to the default cost of 1.0.
+    std::vector<std::vector<double>> matrix(40, std::vector<double>(40, 2.0));
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        matrix[i][i] = 0.0;
+    }
+    matrix[0][39] = 5.0;
+    matrix[39][0] = 6.0;
+    const ktClassifierCosts made = ktKit::costs(matrix);
+    EXPECT_EQ(made.misclassificationCost(0, 39), 5.0);
+    EXPECT_EQ(made.misclassificationCost(39, 0), 6.0);
+    EXPECT_EQ(made.misclassificationCost(39, 38), 2.0);
+    EXPECT_EQ(made.misclassificationCost(39, 40), 1.0);
 }
 
 TEST(KitCosts, SaysWhatIsWrongInOrder)
@@ -122,6 +164,20 @@
     EXPECT_TRUE(ktKit::frequencies({}) == ktClassifierFrequencies());
 }
 
+TEST(KitFrequencies, ManyLabelsKeepTheirEntries)
+{
+    // 2.0, 3.0, ..., 41.0: all different, and none equal to the default frequency of 1.0.
+    std::vector<double> values;
+    for (long label = 0; label < 40; ++label) {
+        values.push_back(static_cast<double>(label + 2));
+    }
+    const ktClassifierFrequencies made = ktKit::frequencies(values);
+    for (long label = 0; label < 40; ++label) {
+        EXPECT_EQ(made.categoryFrequency(label), static_cast<double>(label + 2)) << label;
+    }
+    EXPECT_EQ(made.categoryFrequency(40), 1.0);
+}
+
 TEST(KitFrequencies, SaysWhatIsWrongInOrder)
 {
     const std::string number = "There must be as many category labels as frequencies";
